Printing to a file under automation picks the PDF's name before the print starts, and nothing holds that name. Two prints from one window that overlap can therefore get the same path. A PDF still being written already has its final name, a failed print can leave a broken one behind, and a print that produced no file is still answered with a path.

A numbered PDF should appear only once it is complete, overlapping prints should get separate files numbered in the order they finish, and a failed or missing printout should reject the call and leave nothing behind.

The weakness starts with the order of events in `print_to_file`. It calls `next_pdf_path`, turns the result into a URI and hands that URI to the print settings. The name is chosen because no file exists there yet, and the comment in `next_pdf_path` already admits that the name is not reserved. The print itself runs later and reports back through signals, so there is a stretch of time in which the chosen name is still free.

Suppose the folder is `/tmp/prints`, it is empty, and the window `main` asks for two prints before the first file has been created. Under the present lines the first call gets `/tmp/prints/main-1.pdf`, and so does the second, because that file is still absent. Both operations write to one URI, and both calls resolve with the same path. One printout is lost or damaged, and the page cannot tell.

The second weakness is in `on_finished`. It looks only at `printout->failure`: when that text is empty, it resolves with the stored path. Nothing confirms that a PDF exists there. If the operation finishes without reporting an error and without writing a file, the page receives `/tmp/prints/main-1.pdf` as a success, and the mistake only surfaces when something tries to open it.

The third weakness is what a test can see in the folder. GTK writes straight to the final name, so `main-1.pdf` can probably be found there while it is still incomplete. After a failure, whatever was written stays under that name. `next_pdf_path` then counts it as an earlier printout, so the next successful print becomes `main-2.pdf` beside a broken `main-1.pdf`.

All three share one cause, which is that the final name is used before there is a finished file to carry it. So I let each print write into a private draft folder and give the PDF its number in `on_finished`. The new `publish` asks `next_pdf_path` for a name and renames the draft to it straight away. Both signal handlers should run on GTK's main thread, so no other print of this program can take the name between those two steps.

The obvious alternative is to reserve the name by creating an empty `main-1.pdf` up front. That separates overlapping prints, but it makes the third weakness worse, because an empty file would sit under a finished-looking name for the whole print. A set of names in use would avoid that, yet it would do nothing about partial files or missing output. Writing elsewhere and renaming covers all three cases with one mechanism.

The draft folder is made by `g_mkdtemp` inside the print folder rather than in the system's temporary directory. A rename only works within one file system, and the print folder may well be on a different one from `/tmp`. I use a folder and not a temporary file because `mkstemp`-style files are created with owner-only permissions, which the finished PDF could inherit. In a fresh folder GTK creates the PDF itself, with its usual permissions.

With the same two overlapping calls, the new lines give each print its own `.printing-` folder with a `printout.pdf` inside. Whichever finishes first is renamed to `/tmp/prints/main-1.pdf`. The other then finds that name taken and becomes `/tmp/prints/main-2.pdf`. The numbers follow the order of finishing, not of calling, and each caller learns its own path from its answer. A single print into an empty folder still resolves with `main-1.pdf`.

For the print that finishes without a file, the rename fails, and the call is rejected with "Printing failed: cannot save /tmp/prints/main-1.pdf: No such file or directory", where the last part is the system's own text. A failure that WebKit reports keeps today's wording, because `on_finished` still puts "Printing failed: " in front of the stored text.

Cleaning up has to happen before the answer. If the draft folder were removed only when the `Printout` is freed, a page could get its path while the folder is still there. So `on_finished` calls `draft.remove()` first and answers afterwards. The destructor of `DraftFolder` calls the same function for the remaining routes, such as an early rejection. Since `remove` clears its path, the second call does nothing.

The `Printout` now has to exist before the settings are built, since it owns the draft folder. I hold it in a `std::unique_ptr`, so that the early returns free it and its folder. Ownership passes to the closure of the "finished" handler through `release`, which matches the existing comment about the destroy notify. The "failed" handler still only borrows the pointer.

`Printout` keeps the print folder and the window's label instead of a path. The name is now worked out when the print ends, and by then the `ShellWindow` behind the call may be gone, so reading `call.window.label` at that point would be unsafe. The responder was already copied for the same reason.

There are two changes in the rejections. A folder that exists but cannot be written to is now noticed before WebKit is involved, with a text that starts with "Printing failed: " and names the folder and the system's reason. The "Cannot print to" text names the folder instead of a PDF, because no PDF has a name yet; with the absolute path checked beforehand, that branch should hardly ever run. One limit remains: a program killed in the middle of a print leaves its hidden folder behind.

A test should start two `to_file` calls from one window without waiting for the first, then check that the answers are different paths and that both files are complete PDFs. It should also check that the print folder holds nothing but those PDFs once both answers have arrived. A folder without write permission should give a rejection and stay empty. The case of a single print, first `main-1.pdf` and then `main-2.pdf`, is worth pinning as well, because callers rely on it today.

@@ -1,17 +1,23 @@
 /*
  * Prints a view to a PDF without a dialog when a page sends the plugin command, and sets the same
  * margins on prints that do open one. The facility's handler passes the call to print_to_file,
- * which checks the preconditions, picks a free file name and starts a WebKit print operation. The
+ * which checks the preconditions and starts a WebKit print operation into a draft folder. The
  * answer comes from the operation's signals: on_failed only stores the error text, and on_finished
- * then resolves or rejects the call. Both handlers share one heap-allocated Printout.
+ * then moves the PDF to a free file name and resolves the call, or rejects it. Both handlers share
+ * one heap-allocated Printout.
  */
 #include "shell/printing.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "shell/gtk_host.hpp"
 
@@ -22,7 +28,8 @@
 // The first "<label>-<n>.pdf" that is not there yet, so earlier printouts stay readable.
 std::string next_pdf_path(const std::string& folder, const std::string& label) {
     // With main-1.pdf and main-2.pdf present, the label "main" tries 1, 2 and 3 and returns
-    // main-3.pdf. The file is not created here, so the name is not reserved.
+    // main-3.pdf. The file is not created here, so the name is not reserved: a caller has to put
+    // its finished file there at once, as publish does.
     for (unsigned n = 1;; ++n) {
         gchar* path = g_build_filename(folder.c_str(),
                                        (label + "-" + std::to_string(n) + ".pdf").c_str(), nullptr);
@@ -31,6 +38,40 @@
         if (!g_file_test(out.c_str(), G_FILE_TEST_EXISTS)) return out;
     }
 }
+
+// A hidden folder inside the print folder, where one print writes its PDF until it is complete.
+// Being on the same file system, the PDF can then be renamed to its final place.
+class DraftFolder {
+public:
+    DraftFolder() = default;
+    DraftFolder(const DraftFolder&) = delete;
+    DraftFolder& operator=(const DraftFolder&) = delete;
+    ~DraftFolder() { remove(); }
+
+    // The error is the system's reason.
+    std::expected<void, std::string> create(const std::string& parent) {
+        gchar* path = g_build_filename(parent.c_str(), ".printing-XXXXXX", nullptr);
+        // Fills in the X's in place.
+        const bool made = g_mkdtemp(path) != nullptr;
+        const int error = errno;
+        if (made) path_ = path;
+        g_free(path);
+        if (!made) return std::unexpected(std::string(g_strerror(error)));
+        return {};
+    }
+
+    std::string pdf() const { return path_ + G_DIR_SEPARATOR_S "printout.pdf"; }
+
+    void remove() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        path_.clear();
+    }
+
+private:
+    std::string path_;
+};
 
 // WebKitGTK lays the pages out with the page setup's margins and not with the print
 // style sheet's `@page` margins, so the page setup carries them.
@@ -45,10 +86,13 @@
     g_object_unref(setup);
 }
 
-// Holds its own responder and path, because the print may finish after print_to_file has returned.
+// Holds its own responder, folder and label, because the print may finish after print_to_file has
+// returned, and the window may be gone by then.
 struct Printout {
     Responder responder;
-    std::string path;
+    std::string folder;
+    std::string label;
+    DraftFolder draft;
     std::string failure;
 };
 
@@ -59,12 +103,26 @@
         error && error->message ? error->message : "unknown error";
 }
 
+// Moves the finished PDF to the next free name and gives its path. The rename also fails when the
+// print has written no file.
+std::expected<std::string, std::string> publish(const Printout& printout) {
+    std::string path = next_pdf_path(printout.folder, printout.label);
+    std::error_code error;
+    std::filesystem::rename(printout.draft.pdf(), path, error);
+    if (error) return std::unexpected("cannot save " + path + ": " + error.message());
+    return path;
+}
+
 void on_finished(WebKitPrintOperation* operation, gpointer data) {
     auto* printout = static_cast<Printout*>(data);
-    if (printout->failure.empty())
-        printout->responder.resolve(printout->path);
+    const std::expected<std::string, std::string> saved =
+        printout->failure.empty() ? publish(*printout) : std::unexpected(printout->failure);
+    // Before the answer, so that the page never finds the draft of an answered call.
+    printout->draft.remove();
+    if (saved)
+        printout->responder.resolve(*saved);
     else
-        printout->responder.reject("Printing failed: " + printout->failure);
+        printout->responder.reject("Printing failed: " + saved.error());
     // The operation was kept alive for this signal; it goes once the emission is over.
     g_object_unref(operation);
 }
@@ -79,9 +137,13 @@
         return call.responder.reject(
             std::string("Printing to a file needs an existing folder in ") + print_folder_variable +
             ".");
-    std::string path = next_pdf_path(folder, call.window.label);
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    if (!uri) return call.responder.reject("Cannot print to " + path + ".");
+    std::unique_ptr<Printout> printout(
+        new Printout{call.responder, folder, call.window.label, {}, {}});
+    if (const auto made = printout->draft.create(folder); !made)
+        return call.responder.reject(std::string("Printing failed: cannot write to ") + folder +
+                                     ": " + made.error());
+    gchar* uri = g_filename_to_uri(printout->draft.pdf().c_str(), nullptr, nullptr);
+    if (!uri) return call.responder.reject(std::string("Cannot print to ") + folder + ".");
 
     GtkPrintSettings* settings = gtk_print_settings_new();
     // GTK names its file printer in the user's language.
@@ -94,12 +156,11 @@
     webkit_print_operation_set_print_settings(operation, settings);
     g_object_unref(settings);
     set_inch_margins(operation);
-    auto* printout = new Printout{call.responder, path, {}};
-    g_signal_connect(operation, "failed", G_CALLBACK(on_failed), printout);
+    g_signal_connect(operation, "failed", G_CALLBACK(on_failed), printout.get());
     // This closure's destroy notify owns the Printout and frees it when the handler goes with the
     // operation. The "failed" handler borrows the same pointer, so it must not free it as well.
     g_signal_connect_data(
-        operation, "finished", G_CALLBACK(on_finished), printout,
+        operation, "finished", G_CALLBACK(on_finished), printout.release(),
         [](gpointer data, GClosure*) { delete static_cast<Printout*>(data); }, GConnectFlags(0));
     webkit_print_operation_print(operation);
 }
